The waiver dialog tests refuse a justification only when extra text stands before the part that matches, and they stop at the refusal. Also cover extra text after the match, and show that correcting a refused justification in the same dialog applies the waiver, since users recover that way.

The only refused justification for the pattern `REF-[0-9]+` is "see REF-12", where the unwanted text comes first. The dialog's contract is that `waivercommentpatt` must match the whole justification, but this row cannot tell a whole match from one anchored only at the start. Both refuse "see REF-12", and both accept "REF-12". A row with "REF-12 done" separates them: a start-anchored check would let it through, while a whole match refuses it with "Comment does not match REF-[0-9]+".

The second gap is what follows a refusal. The refused branch checks that the panel's box still holds "old" and that one "SET WAIVER" dialog is still open, and then it ends. The dialog stays open so that the user can fix the text, yet nothing here shows that the fixed text is accepted. A dialog that kept its first verdict would pass these checks.

I add an optional `corrected` text to `Case` instead of writing a separate test, because the table already brings each dialog to the refused state. The field defaults to `std::nullopt`, so rows that leave it off behave as before, and a pattern that is not a valid regular expression needs no correction, since no text could satisfy it. The correction goes through the same `box`, `label` and dialog `d`. Reopening the dialog would prove only that a fresh one works.

With "see REF-12" the test now goes on to type "REF-12", expects the label to read "Comment matches REF-[0-9]+", applies, and waits for the update "COMPLETED|WAIVED|REF-12". With "REF-12 done" it corrects to "REF-3" and expects "COMPLETED|WAIVED|REF-3". In both cases the panel's box must take the corrected text and the dialog must be gone. The write probably lands on another thread, so I poll for it with `soon` and do not read it straight after the click. I compare only the last update, because the status and the comment may arrive as separate updates of the row.

@@ -182,9 +182,13 @@
     std::string justification;
     bool applied;
     std::string label;  // after the typing; a prefix for the invalid pattern
+    // Typed into the same dialog after the refusal, and accepted.
+    std::optional<std::string> corrected = std::nullopt;
   };
   const Case cases[] = {
-      {"REF-[0-9]+", "see REF-12", false, "Comment does not match REF-[0-9]+"},
+      {"REF-[0-9]+", "see REF-12", false, "Comment does not match REF-[0-9]+", "REF-12"},
+      // The pattern must match to the end of the justification.
+      {"REF-[0-9]+", "REF-12 done", false, "Comment does not match REF-[0-9]+", "REF-3"},
       {"REF-[0-9]+", "REF-12", true, "Comment matches REF-[0-9]+"},
       {std::nullopt, "", true, ""},
       {std::nullopt, "ok", true, ""},
@@ -228,6 +232,18 @@
       // The box follows the stored comment from the start, waiver or not.
       EXPECT_EQ(dtests::dashboard_comment_share_slot, w.box);
       EXPECT_EQ(gui::testing::find("dialog", "SET WAIVER").size(), 1u);
+      if (c.corrected) {
+        // The dialog that refused takes the corrected text.
+        gui::testing::edit(box, "");
+        gui::testing::type(box, *c.corrected);
+        const std::string now = gui::get(label, "TITLE").value_or("");
+        EXPECT_TRUE(now.starts_with("Comment matches " + *c.pattern)) << now;
+        w.apply(d);
+        EXPECT_EQ(gui::get(w.box, "VALUE"), *c.corrected);
+        EXPECT_TRUE(gui::testing::find("dialog", "SET WAIVER").empty());
+        const std::string want = "COMPLETED|WAIVED|" + *c.corrected;
+        ASSERT_TRUE(soon([&] { return !w.updates().empty() && w.updates().back() == want; }));
+      }
     }
   }
 }
